The extra links that give a maze its loops are taken purely at random from the open candidates. Many of them therefore join two places that are already only a few links apart, so the loop runs round a single block of wall and offers no real second route. When loops are planned, long ways round should be preferred, and short ones should be used only when no long one is left. The number of extra links must stay as planned, and a given seed must still give one fixed maze. Mazes with planned loops may therefore change; those without must not.

The loop stage of the growing tree collects in `extra` the links that are not chosen, are not internal to a chamber, and have two visited ends. It shuffles that list, works out `loops` from `plan.loopShare` and `visitedCount`, and sets `chosen` for the first `loops` entries. Nothing in those lines asks what kind of loop a link closes. A link that turns three existing links into a ring of four has the same chance as one that joins the far ends of two long arms.

That matters because the two kinds of link do very different things for the player. A ring of four links on a grid encloses one block of wall, so both ways round are nearly the same way. A link between distant parts of the tree creates a genuine choice of route. Since `loopShare` yields only a small number of extra links, spending them on tiny rings wastes most of what the plan asks for.

A small example shows it. I take a grid of four columns and two rows, with cells 0 to 3 on top and 4 to 7 below, and a tree that runs 0, 1, 2, 3, 7, 6, 5, 4. The open links are 2-6, 1-5 and 0-4. With a `loopShare` of 0.1 and eight visited nodes, `std::lround` gets 0.8 and asks for one loop. If the shuffle puts the links in the order just given, the present code takes 2-6 and closes a ring of four links.

The measure I want is the length of the ring that a link would close: the link itself plus the fewest chosen links that already connect its ends. In the example that gives 4 for 2-6, 6 for 1-5 and 8 for 0-4. A breadth-first search over the chosen links from one end to the other yields this count directly, and `Adjacency` already offers the links at each node, so `LoopLength` needs no new data structure.

For the choice itself I prefer a threshold to always taking the longest ring. Always taking the maximum would let the tree's shape decide nearly everything and leave the shuffle only to break ties. With `kLongLoop` set to 8, any ring of eight links or more is good enough, and the first such link in shuffled order wins. In the example, 2-6 and 1-5 fall short, and 0-4 is taken. Eight is a judgement: it skips the rings of four and six, yet is still reachable on small grids.

Filtering out the short rings altogether would be simpler, but it would break the plan. A bushy tree on a small grid can easily have no open link that closes a ring of eight, and then the level would silently get fewer loops than `loopShare` asks for. So `NextLoop` remembers the longest ring it has measured and falls back to it when none reaches the threshold. The computation of `loops` stays as it is, including its cap by `extra.size()`, so the number of extra links is the same as today.

The lengths must be measured again after each pick, because every new link can shorten the way round for the links still waiting. With a `loopShare` of 0.25, the example asks for two loops. Once 0-4 is chosen, cells 1 and 5 are connected through 0 and 4, so the ring for 1-5 drops from 6 to 4. It now ties with 2-6, and the earlier link in the list, 2-6, is taken. A single sort at the start would have trusted the stale 6.

Chambers need care. The comment on `visit` says that the links inside a chamber are not chosen when the tree enters it, although the chamber's nodes all join at once. A search that followed only chosen links would therefore see a chamber as disconnected nodes and could miss a route that leads straight through it. `LoopLength` has to treat all nodes of a chamber as reached together, at the same distance.

This is the same rule that `visit` applies when the tree enters a chamber, so I put it in one place, `ChamberNodes`, and let both use it. For a node whose room is -1 it returns just that node; otherwise it returns the nodes of the room in index order. The present loop in `visit` also goes through the nodes in index order and pushes the unvisited ones onto `active`. The order of `active` therefore stays identical, which matters because the random choices of the tree index into it.

One consequence is that a ring through a chamber can be shorter than four links. If an outside node already has a chosen link to one node of a chamber and the open link leads to another node of that chamber, the result is 2. That is the right answer, since both links end in the same open space, and such a link is now used only when nothing longer is left.

The search also needs a defined result when the ends are not connected. That should not happen here, because both ends of every entry in `extra` are visited, and the growing tree reaches new nodes from nodes it already has. `LoopLength` still returns 0 in that case, and `NextLoop` would then fall back to index 0 if every length were 0. `NextLoop` does expect a non-empty list. That holds because `loops` never exceeds the initial size of `extra`, and each round erases exactly one entry.

Determinism is preserved. `DesignMaze` is documented as deterministic in the generator's state, and the new selection makes no random draws of its own. The shuffle still runs once on the same list, so the generator leaves this stage in the same state as before. With `loops` equal to 0 the selection does not run at all, so a plan without loops keeps its maze. For a plan with loops, the set of chosen links can differ, and the corridors built from them, with the widths drawn for them, probably differ too. That is the purpose of the change, but any stored reference mazes would have to be checked.

The cost is acceptable for a generator tool. In the worst case, each loop runs one breadth-first search per remaining candidate, and the scan in `ChamberNodes` adds a pass over the nodes whenever a chamber node is reached. The search stops as soon as it gets to the other end, and `NextLoop` stops at the first ring that is long enough. With only a few loops per level, I see no reason to cache distances that the next pick would make invalid anyway.

A test should pin down the observable properties through `DesignMaze`. The same plan and seed must give the same layout twice, and a plan with `loopShare` at 0 must give the same layout as before. For a looped plan, the number of independent rings, counted over corridors with each chamber merged into one place, should match the planned share unless the available links cap it. Going through several seeds, it would also be worth checking that small rings appear only in mazes that had no longer one to offer.

@@ -1,6 +1,6 @@
 // Turns candidate graphs into a maze: a growing tree (long corridors or bushy branches),
-// extra links for loops, then corridors between anchor nodes with their widths and, in
-// the organic style, smoothed centre lines.
+// extra links for loops, long ways round first, then corridors between anchor nodes with
+// their widths and, in the organic style, smoothed centre lines.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,10 @@
 
 namespace levelgen {
 namespace {
+
+// A loop of at least this many links counts as a real second route. Between the cells of a plain
+// grid the shortest loop has 4 links and runs round a single block of wall; the next size is 6.
+constexpr int kLongLoop = 8;
 
 // Lists each link under both of its end nodes, so a walk can find it from either side. The ids
 // index g.links, so the graph's links must keep their order while this is in use.
@@ -29,6 +33,42 @@
 // chambers share room -1 and would otherwise compare as equal.
 bool Internal(const CandidateGraph& g, const CandidateGraph::Link& link) {
   return g.nodeRoom[link.a] >= 0 && g.nodeRoom[link.a] == g.nodeRoom[link.b];
+}
+
+// The node and, if it lies in a chamber, all others of that chamber, in index order. A chamber is
+// open inside, so whatever reaches one of its nodes reaches them all.
+std::vector<int> ChamberNodes(const CandidateGraph& g, int node) {
+  const int room = g.nodeRoom[node];
+  if (room < 0) return {node};
+  std::vector<int> nodes;
+  for (int n = 0; n < static_cast<int>(g.nodes.size()); ++n)
+    if (g.nodeRoom[n] == room) nodes.push_back(n);
+  return nodes;
+}
+
+// Counts the links of the loop that link l, not chosen yet, would close: l itself plus the fewest
+// chosen links that already lead from one of its ends to the other. Crossing a chamber costs
+// nothing. Returns 0 when the chosen links do not connect the two ends.
+int LoopLength(const CandidateGraph& g, const Adjacency& adj, const std::vector<uint8_t>& chosen,
+               int l) {
+  std::vector<int> steps(g.nodes.size(), -1);  // chosen links from end a, -1 = not reached
+  std::vector<int> queue;
+  auto reach = [&](int node, int distance) {
+    for (int n : ChamberNodes(g, node)) {
+      if (steps[n] >= 0) continue;
+      steps[n] = distance;
+      queue.push_back(n);
+    }
+  };
+  reach(g.links[l].a, 0);
+  // The queue is ordered by distance, so each node is first reached along a shortest way.
+  for (size_t at = 0; at < queue.size(); ++at) {
+    const int node = queue[at];
+    if (node == g.links[l].b) return steps[node] + 1;
+    for (int k : adj.links[node])
+      if (chosen[k]) reach(OtherEnd(g.links[k], node), steps[node] + 1);
+  }
+  return 0;
 }
 
 // Grid walk for the first levels: a single channel with the planned number of bends, as
@@ -123,7 +163,26 @@
   return chosen;
 }
 
-// Growing tree over the candidates from the start node; chambers join as a whole.
+// Picks the link that closes the next loop and returns its index in extra: the first one whose
+// loop has at least kLongLoop links, or else the one with the longest loop, where the earlier
+// link wins a tie. Expects extra to hold at least one link.
+size_t NextLoop(const CandidateGraph& g, const Adjacency& adj, const std::vector<uint8_t>& chosen,
+                const std::vector<int>& extra) {
+  size_t best = 0;
+  int bestLength = 0;
+  for (size_t e = 0; e < extra.size(); ++e) {
+    const int length = LoopLength(g, adj, chosen, extra[e]);
+    if (length >= kLongLoop) return e;
+    if (length > bestLength) {
+      best = e;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// Growing tree over the candidates from the start node; chambers join as a whole. Extra links
+// then close the planned number of loops, long ones before short ones.
 std::vector<uint8_t> GrowTree(const CandidateGraph& g, const Adjacency& adj, const LevelPlan& plan,
                               Rng& rng, int start, std::vector<uint8_t>& visited) {
   std::vector<uint8_t> chosen(g.links.size(), 0);
@@ -132,13 +191,11 @@
   // Marks the node and all others of its chamber, and makes them active, so the tree can leave a
   // chamber through any of its nodes. Links inside a chamber are not chosen for this.
   auto visit = [&](int node) {
-    const int room = g.nodeRoom[node];
-    for (int n = 0; n < static_cast<int>(g.nodes.size()); ++n) {
-      if ((n == node || (room >= 0 && g.nodeRoom[n] == room)) && !visited[n]) {
-        visited[n] = 1;
-        ++visitedCount;
-        active.push_back(n);
-      }
+    for (int n : ChamberNodes(g, node)) {
+      if (visited[n]) continue;
+      visited[n] = 1;
+      ++visitedCount;
+      active.push_back(n);
     }
   };
   auto roomsPending = [&]() {
@@ -174,11 +231,18 @@
   for (int l = 0; l < static_cast<int>(g.links.size()); ++l)
     if (!chosen[l] && !Internal(g, g.links[l]) && visited[g.links[l].a] && visited[g.links[l].b])
       extra.push_back(l);
+  // The shuffled order decides which of several long loops is taken.
   rng.Shuffle(extra);
   // The share is counted on visited nodes and capped by the links available: 0.1 of 40 visited
   // nodes asks for 4 extra links.
   const size_t loops = std::min(extra.size(), static_cast<size_t>(std::lround(plan.loopShare * visitedCount)));
-  for (size_t k = 0; k < loops; ++k) chosen[extra[k]] = 1;
+  // Each new link can shorten the way round for the links still waiting, so the loops are measured
+  // again for every pick.
+  for (size_t k = 0; k < loops; ++k) {
+    const size_t at = NextLoop(g, adj, chosen, extra);
+    chosen[extra[at]] = 1;
+    extra.erase(extra.begin() + static_cast<long>(at));
+  }
   return chosen;
 }
 
